When the player clears the text of an `ime` input and presses Enter, the variable is left empty, so a script that asks for a name has to test for that after every input. Let the tag take an optional `ifempty` parameter whose text the variable gets whenever the input is empty, in both input types and also when the text field cannot be created. Scripts without the parameter must behave as before.

`TagIme` passes whatever the player types straight to `SetVariableText`. The change callbacks of the text field and of the input method do this with identical lambdas, and the branch for a field that cannot be created does it with `CTextField::InitialText(text)`. None of the three looks at whether the text is empty. The `default` parameter does not help here, because it only fills the input at the start and the player can delete it.

I want one rule for all three writes: an empty text is replaced by the `ifempty` text, and any other text is stored as it is. I put the rule in a local closure, `store`, which captures `variable`, `load` and `ifEmpty` by value, because the callbacks run after the handler has returned. Both `SetOnChange` calls take that closure and the failure branch calls it directly, so the duplicated lambda disappears as well. The write still goes through `SetVariableText` with the same `load`, so the substitute text is subject to the same check as typed text when the block comes from a save from elsewhere.

The obvious alternative is to decide at Enter, in the `SetOnEnter` lambdas. That would need the variable's name and the substitute text there too, the failure branch would still need its own test, and the result would depend on whether the change callback runs before or after the enter callback. `SetVariableText` is also the wrong place: it is a declared member with a fixed signature and knows nothing of the tag's parameters. The cost of deciding at each change is that the variable briefly holds the substitute if the player clears the input in the middle of typing. That matches the tag's habit of passing every change on at once, and the engine is waiting for Enter anyway.

Take `default="Ken"` and `ifempty="Alex"`. If the player deletes everything and presses Enter, the callback receives an empty text; today the variable ends empty, and with `store` it ends as `Alex`. If the player types `Bob`, it ends as `Bob` either way. If the field cannot be created and there is no `default`, the variable gets an empty text today and `Alex` afterwards, while with `default="Ken"` it gets `Ken` in both cases. A text of spaces is not empty and is stored unchanged.

Without `ifempty`, `ParamText` should give an empty text, as the optional `default` already relies on, so an empty input is replaced by an empty text and nothing changes. Tests should pin that case, a cleared input in each type, and the failed field with and without `default`. They should also press Enter in an untouched input without a default: the comment in the failure branch implies that a text is reported then, but for the input method this still has to be checked.

@@ -1,6 +1,11 @@
 // The ime tag: the player types a text into a variable, either in a text field over
 // the game picture ("type" field) or into the current message layer through the input
 // method. The engine waits until Enter; every change reaches the variable at once.
+//
+// The optional parameter "ifempty" is the text that the variable gets in place of an
+// empty input, so that a script which asks for a name need not test for none. The input
+// itself stays empty on the screen. Without the parameter an empty input leaves the
+// variable empty.
 #include <memory>
 
 #include "classes/gui/win32/cime.h"
@@ -19,6 +24,12 @@
   const std::string variable = ParamText(block, "varname");
   const uint32_t load = block.foreignLoad;
   const std::string text = ParamText(block, "default");
+  const std::string ifEmpty = ParamText(block, "ifempty");
+  // Every text of the input goes to the variable through this one, whatever the type. It
+  // outlives the handler in the callbacks, so it holds copies.
+  const auto store = [this, variable, load, ifEmpty](const std::string& typed) {
+    SetVariableText(variable, typed.empty() ? ifEmpty : typed, load);
+  };
   if (ParamText(block, "type") == "field") {
     textFieldRect = CRect(ParamInt(block, "left", 0), ParamInt(block, "top", 0), ParamInt(block, "width", 0),
                           ParamInt(block, "height", 0), true);
@@ -30,18 +41,16 @@
       // once with the text that Enter in an untouched field would leave.
       textField.reset();
       Log(1, kFieldNotMade, caret.file.c_str(), block.line, block.command.c_str());
-      SetVariableText(variable, CTextField::InitialText(text), load);
+      store(CTextField::InitialText(text));
       return;
     }
-    textField->SetOnChange(
-        [this, variable, load](const std::string& typed) { SetVariableText(variable, typed, load); });
+    textField->SetOnChange(store);
     textField->SetOnEnter([this] { OnImeEnter(); });
   } else {
     ime.reset();
     ime = std::make_unique<CIme>();
     ime->Attach(stage->currentMessageLayer, text);
-    ime->SetOnChange(
-        [this, variable, load](const std::string& typed) { SetVariableText(variable, typed, load); });
+    ime->SetOnChange(store);
     ime->SetOnEnter([this] { OnImeEnter(); });
   }
   SetState(WAIT);
